The refusal checks for ParseUnsigned do not prove that a minus sign is refused. They use only the bounds 1 to 10, where "-0" is below the minimum anyway, and where "-1" would be above the maximum if it wrapped to 64 bits. A parser that wrapped negative input would pass them. The tests should refuse signed text, decimal and hexadecimal, where zero or the wrapped value lies within the bounds, and check that the message names those bounds. They should also show that unsigned zero is accepted there, and that ParseWord still takes a negative zero in hexadecimal.

ParseUnsigned promises a value from min to max with no minus sign. The present test tries to cover the sign by putting "-1" and "-0" in the same loop as "0" and "11", all with the bounds 1 to 10. The loop expects an empty optional and the words "outside 1 to 10" for each text. The trouble is that these bounds can refuse the signed texts for a reason that has nothing to do with the sign.

Take "-0" first. Its value is 0, which is below the minimum of 1, so a parser that ignored the sign would still refuse it with the expected words. Now take "-1". If a parser turned it into a 64-bit pattern, it would get 18446744073709551615, which is above 10, and again the refusal and the words would be the same. The check does catch a parser that simply drops the sign from "-1", because 1 is within 1 to 10. It does not catch one that wraps.

Wrapping is the mistake I most want to guard against, because it is correct behaviour next door. ParseWord reads a negative number as its 32-bit pattern, and ParseParameter does the same in 64 bits, so "-1" gives 0xFFFFFFFFFFFFFFFF there. If the parsers share code, which they probably do, a change meant for one of those two could leak into ParseUnsigned, and the present loop would stay green.

The remedy is to choose bounds that contain the value a wrong parser would produce. With 0 to 10, "-0" can be refused only because of its sign. With 0 to the largest 64-bit value, the same holds for "-1", since every wrapped result lies inside that range. In the present loop, a wrapping parser gives an empty optional for "-1" and passes. In the new table, the same parser returns 18446744073709551615 for "-1" with the wide bounds, and EXPECT_FALSE fails. The correct parser refuses the text in both places.

I could add a second loop with other fixed bounds beside the first, but the bounds and the expected words have to change together, so a table with text, min, max and words is clearer. It also follows the shape of the Refusal cases used for ParseWord. The four existing texts stay in the table with their bounds of 1 to 10, so no present check is lost. Each row gets its own problem string inside the loop, which makes the explicit clear unnecessary: words from an earlier text cannot satisfy a later search.

The refusals need accepting counterparts, otherwise a parser that refused zero altogether would satisfy the "-0" rows. So "0" with the bounds 0 to 10 must give 0. The top of the wide range is already accepted by the existing expectation for 18446744073709551615. I also accept "10" in decimal with the bounds 1 to 10, because at present only "0xA" reaches that upper bound. The row "-0xA" then has digits that are valid in both spellings, and only its sign is wrong.

Hexadecimal deserves its own rows, because the sign comes before the 0x prefix and a parser could treat that path differently. I use "-0x0" with 0 to 10 and "-0x1" with the wide bounds. ParseWord should accept "-0x0" as 0, just as it accepts "-0" today, so I add that case to its table. This pins the contrast: the same text is a good word and a bad unsigned value. The opening comment should state that difference too, since it now mentions only the bounds.

The expected words rest on an inference. Today "-1" and "-0" are refused with "outside 1 to 10", so a signed text is already reported through the range message. With other bounds the message should therefore read "outside 0 to 10" or "outside 0 to 18446744073709551615". This is a little odd for "-0", but the wording belongs to the parser, and I only pin that it names the bounds the caller passed. The parser itself needs no change, because its declared contract already excludes the minus sign.

@@ -1,8 +1,8 @@
 /*
  * Checks how text from the command line becomes a number: ParseWord gives a 32-bit pattern,
- * ParseUnsigned a value within bounds the caller passes. Each test feeds short texts to one
- * parser. An accepted text is compared by value; a refused one must give an empty optional and, in
- * problem, words that tell the reason.
+ * ParseUnsigned a value within bounds the caller passes. ParseWord takes a minus sign,
+ * ParseUnsigned refuses it. Each test feeds short texts to one parser. An accepted text is compared
+ * by value; a refused one must give an empty optional and, in problem, words that tell the reason.
  */
 #include "cli/numbers.h"
 
@@ -36,6 +36,7 @@
       {"-0x80000000", 0x80000000},
       {"2147483648", 0x80000000},
       {"-0", 0},
+      {"-0x0", 0},
       {"007", 7},
   };
   for (const auto& c : cases) {
@@ -48,6 +49,14 @@
 
 struct Refusal {
   const char* text;
+  const char* words;
+};
+
+// A refusal by ParseUnsigned, whose words name the bounds that were passed.
+struct RangeRefusal {
+  const char* text;
+  std::uint64_t min;
+  std::uint64_t max;
   const char* words;
 };
 
@@ -83,13 +92,32 @@
   std::string problem;
   EXPECT_EQ(ParseUnsigned("1", 1, 10, &problem), 1u);
   EXPECT_EQ(ParseUnsigned("0xA", 1, 10, &problem), 10u);
+  EXPECT_EQ(ParseUnsigned("10", 1, 10, &problem), 10u);
+  EXPECT_EQ(ParseUnsigned("0", 0, 10, &problem), 0u);
   EXPECT_EQ(ParseUnsigned("18446744073709551615", 0, std::numeric_limits<std::uint64_t>::max(), &problem),
             std::numeric_limits<std::uint64_t>::max());
-  for (const char* outside : {"0", "11", "-1", "-0"}) {
-    // Emptied so that words from an earlier text cannot satisfy the search below.
-    problem.clear();
-    EXPECT_FALSE(ParseUnsigned(outside, 1, 10, &problem).has_value()) << outside;
-    EXPECT_NE(problem.find("outside 1 to 10"), std::string::npos) << outside << " gave: " << problem;
+}
+
+TEST(ParseUnsigned, RefusesAMinusSignAndWhatLiesOutsideTheGivenRange) {
+  const auto top = std::numeric_limits<std::uint64_t>::max();
+  const RangeRefusal cases[] = {
+      {"0", 1, 10, "outside 1 to 10"},
+      {"11", 1, 10, "outside 1 to 10"},
+      {"-1", 1, 10, "outside 1 to 10"},
+      {"-0", 1, 10, "outside 1 to 10"},
+      // Here only the sign is wrong: the digits without it, and for the wide range also the value
+      // wrapped to 64 bits, lie within the bounds.
+      {"-0xA", 1, 10, "outside 1 to 10"},
+      {"-0", 0, 10, "outside 0 to 10"},
+      {"-0x0", 0, 10, "outside 0 to 10"},
+      {"-1", 0, top, "outside 0 to 18446744073709551615"},
+      {"-0x1", 0, top, "outside 0 to 18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(ParseUnsigned(c.text, c.min, c.max, &problem).has_value())
+        << c.text << " in " << c.min << " to " << c.max;
+    EXPECT_NE(problem.find(c.words), std::string::npos) << c.text << " gave: " << problem;
   }
 }
 
